The export failure tests do not check the call that first reports the end of a file after entries have been read. Any failure code ends that read unnoticed, and bytes written by that call go unseen. That call should have to return the end-of-file code and leave the caller's storage untouched. A case whose preparation fails fatally should stop there, without misleading follow-up failures.

The helper read_to_the_end drives kzq_host::read_entries and compares its return value with KZQ_SUCCESS only. Every other result counts as having reached the end, and the result is then dropped. The calls that the test makes through its CheckedCaller come after that one. The first KZQ_END_OF_FILE after real entries is therefore consumed by an EntryReader, which presets isKey to 0 and byteCount to KZQ_NO_BYTES and does not compare the buffers with a pattern. Yet this is the call in which the library moves from delivering entries to refusing them, so it is a likely place for a stray write.

Suppose a file holds three entries and the fourth call returns KZQ_END_OF_FILE but also stores 0 in isKey. With the present helper, read_entries returns KZQ_END_OF_FILE, no failure is added, and the stray 0 even equals the preset value. With the new helper, isKey holds kIsKeyPattern, 0x5A5A5A5A, before that call, so difference reports the 0. If the fourth call returns KZQ_ERR_FILE_READ instead, the present helper accepts it in silence, while the new one stops with the name of that result.

I read through CheckedCaller inside the helper instead of adding checks around EntryReader. The reader keeps its storage to itself and has no pattern in it, whereas CheckedCaller restores the pattern before each call when the previous one has used the buffers. The successful calls thus need no handling of their own, and only the last call is compared with Written{}. I do not judge the contents of the entries here, because this helper is about the failure that follows them. The limit keeps its meaning: the 100000th successful entry is still a failure with the text "the file did not end". The slack of 64 bytes matches the caller in the test body. With the reader gone from the helper, the include of entry_reader.h has no further purpose here.

The helper now uses fatal assertions for the limit and for the result, and this exposes a second weakness. A fatal assertion only returns from the function that contains it, so the test body currently carries on after c.setUp has failed. If an open in a setup returns KZQ_ERR_FILE_OPEN where KZQ_SUCCESS is required, the body still makes its two calls against a state that the case never meant to test, and probably reports further failures that hide the cause. Wrapping the setup in ASSERT_NO_FATAL_FAILURE ends the case at that point. Skipping the final close is harmless, because the Library destructor unloads the library.

The storage comparison in the helper stays non-fatal. If the first end writes something, the file has still ended, so the two later calls remain meaningful and can show whether they write too. The header promises KZQ_END_OF_FILE at the end and untouched outputs on any result other than KZQ_SUCCESS, so the stricter checks ask for nothing beyond the contract.

@@ -4,7 +4,6 @@
 // no machine that runs these tests, so its failures are made over the fake sockets layer, in
 // host_addresses_test.
 #include "checked_caller.h"
-#include "entry_reader.h"
 #include "host_library.h"
 #include "process.h"
 #include "result_names.h"
@@ -23,14 +22,21 @@
 using kzq_test::kPattern;
 using kzq_test::pattern_difference;
 
-// Reads to the first result that is not KZQ_SUCCESS, which the case's failing call follows.
+// Reads to the end of the file, which the case's failing calls follow. The call that first meets
+// the end is a failing call too, and the only one made straight after an entry, so it is held to
+// the same rule here: it returns KZQ_END_OF_FILE and writes nothing.
 void read_to_the_end(const Exports &library) {
-    kzq_host::EntryReader reader(library);
+    kzq_test::CheckedCaller caller(64);
     int entries = 0;
-    auto fewer_than_100000 = [&entries](const kzq_host::Entry &) { return ++entries < 100000; };
-    if (kzq_host::read_entries(reader, fewer_than_100000) == KZQ_SUCCESS) {
-        ADD_FAILURE() << "the file did not end";
+    kzq_result_t result = caller.call(library.next);
+    while (result == KZQ_SUCCESS) {
+        ASSERT_LT(++entries, 100000) << "the file did not end";
+        result = caller.call(library.next);
     }
+    ASSERT_EQ(result, KZQ_END_OF_FILE)
+        << "the read stopped after " << entries << " entries with " << kzq::result_name(result);
+    EXPECT_EQ(caller.difference(kzq_test::Written{}), "")
+        << "the first call at the end, after " << entries << " entries";
 }
 
 struct NextFailure {
@@ -48,7 +54,9 @@
     const NextFailure &c = GetParam();
     Library library;
     ASSERT_TRUE(library.loaded()) << library.problem();
-    c.setUp(library.exports());
+    // A fatal failure in setUp returns from setUp alone; without its state the calls below would
+    // only report failures that follow from that one.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(library.exports()));
     // Each buffer is a little longer than the most that a call writes into it.
     kzq_test::CheckedCaller caller(64);
     for (int call = 0; call < 2; ++call) {
